The form's name above the record list is a plain label that asks for the full width of its text. A form with a long name therefore stops the list from being made narrower, which takes room from whatever stands beside it. The name should give way instead: when there is too little room, show its beginning followed by an ellipsis, and show the full name in a tooltip when the pointer rests on it. A name that fits should look as it does now, without this tooltip, and the label's text should remain the complete name.

In buildBars(), m_formNameTextField is a plain QLabel that holds the name of m_selectedForm, or an empty string when no form is set. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout it is placed in respects that minimum. The length of a name the user typed therefore sets a lower limit on the width of the top bar, and with it on the width of the list's view. That is the wrong way round for a title, which should use the room available.

Lowering the minimum width alone is not enough. The label is set to Qt::AlignCenter, so a name wider than the label would be clipped at both ends, with no sign that anything is missing. The label needs a smaller minimum and a way of drawing a shortened name.

I could store an elided string in the label, but I reject that. Code outside this place probably sets the text too, and each such place would have to shorten it, and do so again after every resize. It would also make text() return something other than the form's name, which other code or a test may compare. Shortening only while painting keeps text() complete, and setText() continues to work as it does on any QLabel.

So I add FormNameLabel, a small subclass in the anonymous namespace next to sortIndicatorImage(). It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it. Its isCut() compares the horizontal advance of the text with the width of contentsRect(). Both painting and the tooltip use that one test, so the tooltip appears exactly when the name is drawn shortened. When the name fits, paintEvent() hands over to QLabel, so the usual case is drawn by the same code as today.

The minimum width becomes the smaller of QLabel's own minimum and the width of three capital Ms with an ellipsis. The smaller of the two matters: a short name must not suddenly demand more room than it needs. The height stays QLabel's, and I leave sizeHint() alone, so the label still prefers the full name's width and shrinks only under pressure.

Take a form called "Customer Service Requests Northern Region", and suppose its text is 300 pixels wide and the ellipsis sample 50. Today the label's minimum is 300, so a layout that respects it leaves the label no narrower than that. With the new class the minimum is 50; given 160 pixels, the label draws the first part of the name with an ellipsis, and hovering shows all of it. With a form called "Cats", suppose 28 pixels wide, the minimum is 28 before and after, the name is drawn whole, and a tooltip event goes on to QLabel::event() as it does now.

A few edges remain. An empty name has an advance of 0, so it never counts as cut. A changed name needs no extra handling, because QLabel::setText() already updates the geometry and repaints, and a resize repaints as well. A name that Qt takes for rich text is measured and shortened as the characters typed, markup included; I accept that, since such names are improbable and still go through QLabel when those characters fit. Other controls in the view have minimum widths of their own, so the list does not become arbitrarily narrow; only the name stops being the limit.

A test should give the list a form with a very long name and check that the minimum size hint of formNameTextField() is much narrower than the name's advance, while the label's text is still the full name. It should also check that a short name keeps the minimum of a plain QLabel with the same text and font. Sending a QHelpEvent to a narrowed label and reading QToolTip::text() would cover the tooltip.

@@ -34,6 +34,7 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QSlider>
@@ -44,6 +45,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -206,6 +208,47 @@
     return image;
 }
 
+// The form's name above the list. Where the bar is too narrow for it, the name is drawn with an
+// ellipsis and shown whole in a tooltip; text() is the complete name at any width.
+class FormNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text, so a long name would keep the list wide. A name
+    // shorter than the sample keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const int sample = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+        least.setWidth(qMin(least.width(), sample));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 // The list has to be owned by a shared_ptr before viewDidLoad() runs: weak_from_this() gives an
@@ -294,7 +337,8 @@
     m_expandSourceListButton->hide();
     // The selected form may not be set yet; the label then starts empty and
     // moveSelectionRegistrations() fills it in.
-    m_formNameTextField = new QLabel(m_selectedForm ? m_selectedForm->name() : QString(), top);
+    m_formNameTextField =
+        new FormNameLabel(m_selectedForm ? m_selectedForm->name() : QString(), top);
     m_formNameTextField->setObjectName(QStringLiteral("formNameTextField"));
     m_formNameTextField->setAlignment(Qt::AlignCenter);
     m_scopeButtonsCenteringView = new QWidget(top);
